The CSV fuzz target accepts a table without looking at its future rows, and it never asks for the labels the host program prints for a calendar's observations. A misplaced future row, a missing or non-finite future value, or a wrong label would therefore pass unnoticed. For an accepted table, check that the future rows are consistent with the rest of it. For a calendar worked out from the columns, also check the labels of the observations and of the longest run of forecasts after them, including the week 53 label of weekly dates. Existing checks stay as they are.

The last checks in check_table cover the observations: every entry of values is finite, and the entries of lines increase. The reader also fills future_lines, future_dates, future_values and has_future for rows after the output's last value, and check_table ignores all four. The comment at the top of the target lists the promises it tests, and future rows are not among them. If the reader stored a future row with the wrong line, or flagged an input as having future values without storing them, the target would still accept the table.

The calendar side has a similar gap. For a column of dates, the calendar resolved without overrides goes through check_calendar and nothing more. For year and period columns, each row is compared with advance_date, and format_date is called once for a date past the end, with its result discarded. The calendar also carries a form, a first day and weekly bookkeeping, which exist so that observation_label and week53_label can produce text for the user. Neither function is called here, so the fuzzer cannot reach a fault in them.

A small example is a file with the header date,x,y and the rows 2020-01,1,10 then 2020-02,2,11 then 2020-03,3 with an empty last cell. By the reader's contract that gives lines 2 and 3, one future line 4, one future date and one future value 3. Under the present lines only the two observations are examined. Under the new lines, 4 must be greater than 3, there must be exactly one future date, and the value stored for x must exist and be finite. The calendar is then asked for 602 labels, two for the observations and 600 for QBX_MAX_FORECASTS.

I put the future row checks at the end of check_table, because they are promises of the reader and do not depend on a calendar being accepted. The expectations follow the declared contract and go no further. An input without future values has no stated content in future_values, so I skip it instead of guessing. I also test that the vector is long enough for each flagged input, not that it has one exact size. With no future rows the has_future flags carry no information, so the loops run only when there is at least one.

The labels get their own function, called for calendars that come from the columns. For year and period columns the label is documented to be the format_date text, so an exact comparison is possible. With rows 1961,3 and 1961,4 the periodicity is 4, the labels must be 1961:3 and 1961:4, and the first forecast must be 1962:1. Today the target calls format_date only once for such a calendar and compares its text with nothing.

For a column of dates I considered comparing each label with the text in dates, but that would be too strict. Quarters can be written as 2020-Q1 or 1960Q1, and the calendar keeps a single quarter form, so a correct label probably differs from the cell in some files. What must hold is that a label is not empty and that two consecutive observations do not share one. The form itself must also be set for a column of dates and be none for the other layout.

Week 53 needs care because week53_label is described for weekly dates alone. I call it only for a dated calendar with periodicity 52, over the forecast range from rows to end - 1, both inclusive. An empty answer is allowed, since it means that no such week lies in the range. A non-empty answer must equal the label of one of the forecasts in that range, which ties the two functions together without repeating ISO week arithmetic in the target.

The cost is one pass over at most the table's rows plus 600 forecasts, comparable to the loop that already walks year and period rows. A useful corpus would pin down a monthly file with one future row, a file where one input has future values and another has none, a weekly file whose forecasts cross a week 53, and a year and period file that starts in the middle of a year. The comment at the top has to name the new promises, because it serves as the target's specification.

@@ -4,8 +4,10 @@
 //
 // A bad file must end in InputError (anything else escaping is a fault). An accepted table
 // keeps the reader's promises: counts within the limits, names of 1..22 characters without
-// control characters, finite values, one value per series and row. A calendar from the
-// columns is in range and every row is the observation after the one before it.
+// control characters, finite values, one value per series and row; its future rows lie below
+// the observations, each with a finite value of every input that has future values. A calendar
+// from the columns is in range, every row is the observation after the one before it, and the
+// labels of the observations and of the forecasts after them fit it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -42,6 +44,21 @@
     }
     for (double v : t.values) FUZZ_CHECK(std::isfinite(v), "a value that is not finite was accepted");
     for (std::size_t r = 1; r < t.rows(); ++r) FUZZ_CHECK(t.lines[r] > t.lines[r - 1], "rows out of line order");
+
+    const std::size_t future = t.future_rows();
+    FUZZ_CHECK(t.future_dates.size() == (t.layout == Layout::dates ? future : 0),
+               "future date column not one per future row");
+    if (future == 0) return;
+    FUZZ_CHECK(t.future_lines.front() > t.lines.back(), "a future row above the last observation");
+    for (std::size_t i = 1; i < future; ++i)
+        FUZZ_CHECK(t.future_lines[i] > t.future_lines[i - 1], "future rows out of line order");
+    for (std::size_t s = 0; s < t.has_future.size(); ++s) {
+        if (!t.has_future[s]) continue;
+        FUZZ_CHECK(s + 1 < t.series(), "future values for the output series");
+        FUZZ_CHECK(t.future_values.size() >= (s + 1) * future, "an input lacks some of its future values");
+        for (std::size_t i = 0; i < future; ++i)
+            FUZZ_CHECK(std::isfinite(t.future_values[s * future + i]), "a future value that is not finite was accepted");
+    }
 }
 
 void check_calendar(const Calendar& c) {
@@ -50,6 +67,32 @@
     FUZZ_CHECK(c.first.year >= 1 && c.first.year <= 9999, "first year " + std::to_string(c.first.year));
     FUZZ_CHECK(c.first.period >= 1 && c.first.period <= c.periodicity,
                "first period " + std::to_string(c.first.period));
+}
+
+// The labels of the observations and of the longest run of forecasts after them, by a calendar
+// worked out from the columns.
+void check_labels(const Calendar& c, const CsvTable& t) {
+    const bool dated = t.layout == Layout::dates;
+    FUZZ_CHECK((c.form != qbx::host::DateForm::none) == dated, "the form of the dates does not fit the layout");
+    const long rows = static_cast<long>(t.rows());
+    const long end = rows + QBX_MAX_FORECASTS;
+    const std::string week53 =
+        dated && c.periodicity == 52 ? qbx::host::week53_label(c, rows, end - 1) : std::string();
+    bool week53_found = week53.empty();
+    std::string before;
+    for (long i = 0; i < end; ++i) {
+        const std::string label = qbx::host::observation_label(c, i);
+        FUZZ_CHECK(!label.empty(), "observation " + std::to_string(i + 1) + " has no label");
+        if (dated) {
+            FUZZ_CHECK(label != before, "two observations in a row are labelled " + label);
+        } else {
+            const Date d = qbx::host::advance_date(c.first, c.periodicity, i);
+            FUZZ_CHECK(label == qbx::host::format_date(d, c.periodicity), "label " + label + " is not the date");
+        }
+        if (i >= rows && label == week53) week53_found = true;
+        before = label;
+    }
+    FUZZ_CHECK(week53_found, "week 53 label " + week53 + " is not that of a forecast");
 }
 
 template <typename F>
@@ -82,6 +125,7 @@
         if (const auto cal = calendar_or_refusal([&] { return qbx::host::resolve_calendar(table, {}, {}, path); })) {
             FUZZ_CHECK(table.layout == Layout::dates, "a column of values got a calendar without overrides");
             check_calendar(*cal);
+            check_labels(*cal, table);
         }
         if (const auto cal = calendar_or_refusal([&] { return qbx::host::resolve_calendar(table, 12, Date{2000, 1}, path); })) {
             FUZZ_CHECK(table.layout == Layout::values, "a column of dates took the user's calendar");
@@ -99,6 +143,7 @@
             FUZZ_CHECK(d.year == table.years[r] && d.period == period,
                        "row " + std::to_string(r + 1) + " is not the observation after the one before");
         }
+        check_labels(*cal, table);
         // The dates the host program prints: the last observation and the last forecast.
         qbx::host::format_date(qbx::host::advance_date(cal->first, cal->periodicity,
                                                        static_cast<long>(table.rows()) + QBX_MAX_FORECASTS),
